The boss warning and the boss defeat sequence always run at full length, so anyone retrying a boss sits through both each time. Let a fresh press of confirm, on keyboard or joypad 1, shorten them. The warning should go straight to its fade. The defeat sequence should go straight to the final blast, framed on the boss, and a further press should end the slow motion after it. A button held from the fight, or pressed in the first 30 frames, must not count. Without a press, both must play exactly as today.

Both cutscenes are driven by a frame counter `f` that only ever goes up by one. In `BossWarning` the sprite slides in, holds until frame 180 and then fades. In `BossDefeatSequence` the build-up runs on frames 61 to 360, the blast goes off on frame 360, and every frame after that sleeps 80 ms until the return at frame 440. No input is consulted to shorten any of this. The slow motion alone costs 80 sleeps of 80 ms, which is 6.4 seconds on top of the drawing time.

The need is therefore a way to move `f` forward, but not to leave the loops early. The defeat sequence has a result besides its pictures: `FinalBlast` is called with the boss's slot on frame 360, and the rest of the mission probably relies on that call. A plain `return` on a press would lose it. I prefer to land on the frame where the important thing happens and let the existing code carry on from there.

For the warning, the natural landing point is frame 180, where the fade branch begins. The fade still plays, so the handover to the fight is not abrupt, and the code after the loop is reached in the usual way. The one value that depends on earlier frames is `warning.x`, which closes in on 320 by a tenth per frame during the slide. A skip in the middle of the slide would leave the sprite fading off centre, so the skip also puts it at 320. I give that position a name, because two places now have to agree on it.

For the defeat sequence, the landing point is `kDefeatBlast`. Setting `f` to 360 before the build-up condition means the same iteration runs the build-up step, `SpawnDefeatEffects` and `FinalBlast`, exactly as a natural frame 360 does. There is no second path to the blast that could drift away from the first.

The camera needs the same care as the sprite. It closes 1% of the remaining distance per frame, so most of the pan is still ahead when a skip comes early. Take a boss at x 2000 and a camera that starts at x 1500. At frame 100 the camera has made 39 steps and is still about 338 units away. One more step leaves about 334, and the camera point is shown at screen x 320, so at zoom 1 the blast would go off outside the picture. A skip therefore sets the camera to the boss and the zoom to 1.0, the values the pan heads for anyway. The pan step that follows in the same iteration then has no distance left to close.

The frames after the blast are a different matter. The blast probably leaves a screen shake and a flash that have to wear off, and returning at once could carry them into the next screen. So a press from the blast onward only drops the sleep. The frames up to 439 are still updated and drawn, and the world has gone through the same number of updates after the blast as it does today. The wait shrinks because each frame no longer costs 80 ms.

Reading the input is the delicate part. The obvious route is `PollConfirmCancel` followed by `TakeAction`, but the defeat loop calls `ClearMenuKeys` on every frame, which sets every entry to pressed 0 and latched 1. A latched input has to be released before it counts again, so a poll mixed with that clear would probably never see a new press. Moving the clear out of the loop would give up the guarantee in its comment, that nothing pressed during the sequence carries over.

I therefore read the device state directly, using the confirm action's current codes in `KeyBindings`: `IsKeyDown` for the key and `ReadPadBits` for joypad 1. Neither call touches the pressed or latched flags, so the clear stays where it is and the key state handed to the next screen is the same as before. A player who has rebound confirm gets the rebound input, because the codes come from the table and not from fixed numbers.

Since the latch is not used, the cutscene has to detect a new press itself. One flag that remembers whether confirm was down on the previous frame is enough, and it starts as true. A button still held from the fight then looks like a continued hold until it has been seen up once. This also separates the two presses in the defeat sequence: one long press reaches the blast and does nothing more, and the slow motion ends only after a release and another press.

There is one more hazard. A boss usually dies while the player is hammering a button, and confirm may well share a physical key with an attack. A fresh press within the first moments is then likely to be leftover input and not a request to skip. Presses on frames 1 to 30 are ignored for that reason. They still update the held flag, so a button pressed on frame 10 and kept down does not turn into a skip on frame 31.

As a worked example, suppose confirm goes down on frame 100 of the defeat sequence and again on frame 370. At present both presses do nothing: frames 1 to 439 are presented and there are 80 sleeps. With the skip, frames 1 to 99 are presented, then 360 to 439, which makes 179 frames. The sleeps happen on frames 361 to 369 only, so 720 ms in place of 6400 ms. In the warning, a press on frame 100 makes that same iteration frame 180, and the 80 frames in between are dropped.

Without a press, nothing may move. An existing test expects 439 from a full defeat sequence, and another run of it expects 99. Both should hold, because `f` changes only when a skip is taken and the sleep is dropped only then. The flash and pan steps go into a helper with the same statements in the same order, so that the loop reads as skip, build-up, slow motion. The random draws in `SpawnDefeatEffects` are not touched either.

Some limits are deliberate. Cancel does not skip, since one button is easier to guard against accidents. The fade of the warning cannot be shortened further, because the poll is only made before frame 180. The warning sound is not cut off by a skip, so it may run on into the fade. I think that is acceptable for a short cue, but it should be checked by ear.

Tests should pin down the count of 179 for a press on frame 100, and that `FinalBlast` still takes effect in that run with the camera exactly on the boss. They should also show that confirm held from before the first frame changes nothing, and that a press on frame 30 is ignored while one on frame 31 counts. A second press after the blast should stop the sleeps without changing the number of presented frames. For the warning, a press during the slide should give a sprite at x 320 on the first fade frame.

@@ -5,6 +5,10 @@
  * the music looped. BossDefeatSequence pans and zooms the camera onto the boss, sets off ever
  * faster explosions, and ends with a final blast at frame 360. It then slows each frame until it
  * returns at 440.
+ *
+ * A fresh press of confirm shortens either one: BossWarning goes straight to its fade and
+ * BossDefeatSequence straight to the final blast, where a further press drops the slow motion. Only
+ * waiting is cut: the fade, the blast and the frames after the blast still run.
  */
 #include <zelvo/zelvo.h>
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// A boss tends to appear or die while buttons are being hammered, so a press up to this frame does
+// not count as a skip.
+constexpr int kSkipGraceFrames = 30;
+constexpr float kWarningRestX = 320.0f;
+constexpr int kWarningFadeStart = 180;
 constexpr int kWarningFrames = 240;
 constexpr int kDefeatShowStart = 60;
 constexpr int kDefeatBlast = 360;
@@ -57,6 +66,48 @@
   if (f % 30 == 0) g_missionWorld.SpawnEffect(130, bx, by, 3.0f, RandomHalfTurns(10), 0);
 }
 
+// Watches confirm for a skip. It starts as held, so a button still down from the fight has to be
+// released before it can skip anything.
+struct SkipInput {
+  bool held = true;
+};
+
+// Reads the devices directly: the bindings' pressed and latched flags stay as ClearMenuKeys left
+// them.
+bool ConfirmDown() {
+  const KeyBinding& confirm = KeyBindings[kKeyConfirm];
+  if (IsKeyDown(confirm.keyCode) != 0) return true;
+  return ((ReadPadBits(ZELVO_PAD_1) >> confirm.padBit) & 1) != 0;
+}
+
+// True on the frame confirm goes down, once the grace frames are over. Call it every frame, so that
+// a press within the grace frames is seen as held afterwards.
+bool TakeSkip(SkipInput* skip, int f) {
+  const bool down = ConfirmDown();
+  const bool pressed = down && !skip->held;
+  skip->held = down;
+  return pressed && f > kSkipGraceFrames;
+}
+
+// One frame of the build-up: the flash climbs one alpha step and the camera closes 1% of the
+// remaining distance.
+void StepDefeatBuildUp(float bx, float by) {
+  g_battle.ScreenFlash[0].timer = 10;
+  g_battle.ScreenFlash[0].alpha = StepToward(g_battle.ScreenFlash[0].alpha, 255, 1);
+  BattleCameraState& camera = g_battle.BattleCamera;
+  camera.x = StepTowardFraction(camera.x, bx, 0.01f);
+  camera.y = StepTowardFraction(camera.y, by, 0.01f);
+  camera.zoom = StepTowardF(camera.zoom, 1.0f, 0.01f);
+}
+
+// Puts the camera where the build-up is heading; after an early skip the blast could otherwise go
+// off outside the picture.
+void CenterDefeatCamera(float bx, float by) {
+  g_battle.BattleCamera.x = bx;
+  g_battle.BattleCamera.y = by;
+  g_battle.BattleCamera.zoom = 1.0f;
+}
+
 void FinalBlast(int slot, float bx, float by) {
   g_missionWorld.SpawnEffect(220, bx, by, 3.0f, 0.0f, 0);
   g_missionWorld.SpawnEffect(250, bx, by, 4.0f, RandomHalfTurns(0), 0);
@@ -78,8 +129,14 @@
   int bandParameter = 0;
   RestartSound(kSoundWarning);
   const Character& player = CharacterTable[kPlayerSlot];
+  SkipInput skip;
   for (int f = 1; BeginScreenFrame(); ++f) {
     ClearDrawTarget();
+    // A skip lands on the first fade frame, with the sprite where the slide would have brought it.
+    if (f < kWarningFadeStart && TakeSkip(&skip, f)) {
+      f = kWarningFadeStart;
+      warning.x = kWarningRestX;
+    }
     // The camera leads the player by 150 units in the direction faced.
     g_battle.BattleCamera.x = player.x + 150.0f * static_cast<float>(player.facing);
     g_battle.BattleCamera.y = player.y;
@@ -90,8 +147,8 @@
       DrawBand(band, bandParameter);
       bandParameter += 4;
       SetBlendMode(ZELVO_BLEND_NONE, 255);
-      warning.x = StepTowardFraction(warning.x, 320.0f, 0.1f);
-    } else if (f < 180) {
+      warning.x = StepTowardFraction(warning.x, kWarningRestX, 0.1f);
+    } else if (f < kWarningFadeStart) {
       SetBlendMode(ZELVO_BLEND_NONE, 255);
     } else {
       SetBlendMode(ZELVO_BLEND_ALPHA, fade);
@@ -118,24 +175,31 @@
   g_battle.ScreenFlash[1] = {10, 200};
   RestartSound(kSoundGuard);
   ExplosionClock clock{80, 0};
+  SkipInput skip;
+  bool slowMotion = true;
   for (int f = 1; BeginScreenFrame(); ++f) {
     ClearDrawTarget();
     // Cleared every frame, so nothing pressed during the sequence carries over.
     ClearMenuKeys();
-    // Frames 61 to 360: the flash climbs one alpha step a frame and the camera closes 1% of the
-    // remaining distance each frame.
+    // Before the blast a skip turns this frame into the blast frame, so FinalBlast always runs. From
+    // the blast on it only drops the slow motion.
+    if (TakeSkip(&skip, f)) {
+      if (f < kDefeatBlast) {
+        f = kDefeatBlast;
+        CenterDefeatCamera(bx, by);
+      } else {
+        slowMotion = false;
+      }
+    }
+    // Frames 61 to 360 build up to the blast.
     if (f > kDefeatShowStart && f <= kDefeatBlast) {
-      g_battle.ScreenFlash[0].timer = 10;
-      g_battle.ScreenFlash[0].alpha = StepToward(g_battle.ScreenFlash[0].alpha, 255, 1);
-      BattleCameraState& camera = g_battle.BattleCamera;
-      camera.x = StepTowardFraction(camera.x, bx, 0.01f);
-      camera.y = StepTowardFraction(camera.y, by, 0.01f);
-      camera.zoom = StepTowardF(camera.zoom, 1.0f, 0.01f);
+      StepDefeatBuildUp(bx, by);
       SpawnDefeatEffects(f, bx, by, &clock);
       if (f == kDefeatBlast) FinalBlast(bossSlot ? slot : 0, bx, by);
     }
-    // Past the blast each frame sleeps 80 ms for slow motion; frame 440 returns before drawing.
-    if (f > kDefeatBlast) SleepWithMessages(kSlowMotionMs);
+    // Past the blast each frame sleeps 80 ms for slow motion, until a skip drops it; frame 440
+    // returns before drawing.
+    if (f > kDefeatBlast && slowMotion) SleepWithMessages(kSlowMotionMs);
     if (f >= kDefeatEnd) return;
     g_missionWorld.UpdateAll(3);
     g_missionWorld.DrawAll(3);
